The link finder's tests leave two of its inputs unchecked. Area 0's vines are compared only with the standard climb tiles, so a finder that ignored the image's climb table would still pass. An edited area is tried only with a changed object, although its enemies should also come from the unsaved document. Please cover vines under a climb table without their tiles, and a mask gate that is moved or deleted in an unsaved document, including what then enters the gate's destination. Naming no edited area should also match the image. These results show users where exits lead.

The finder takes more from its caller than these tests vary. The opening comment of the test file says so itself: one test decodes area 0, edits it and passes it as the edited area, and others change the door-tile and warp-world tables. The link tables have a third member of the same kind, ClimbTiles, and an edited document carries enemies as well as objects. Neither of these appears in that summary, and both decide what a user sees about an exit.

I start with the climb table. The data function for tablesComeFromTheImage has the columns doorTiles, warpWorlds, door and warp, so each row sets two tables and compares two exits. The fixture has a ClimbTiles string beside the other two and writes it into the image, but the lines here leave it at its default. If the finder used a fixed list of climbable tiles instead of the image's list, both rows would give the same result as today.

The vine rule in the link table header is short: a vine leads somewhere only where it reaches a screen edge, and the climb tiles are the tiles that the player can climb. A table without any tile that a vine draws should therefore leave the vine without a destination. That is a visible difference in ExitSummary, so the existing data-driven test can show it with one more input column and one more result column.

Area 0 offers two useful vines. The vine on page 2 starts in row 0, and its page has a pointer, so with the standard table it reads "vine p2 c4 r0 -> 5:1 @11:14". The vine on page 5 runs down to the bottom row, but its page has no pointer, so it reads "vine p5 c8 r3 -> none !stale_slot". Together they cover the top edge and the bottom edge, and I compare them as one string.

For the new row I fill the ten climb bytes with the five door tiles, written twice. The page 2 vine then changes from "-> 5:1 @11:14" to "vine p2 c4 r0 -> none". The page 5 vine changes from "none !stale_slot" to plain "vine p5 c8 r3 -> none", because a vine that reaches no edge reads no pointer, and so a missing pointer is not worth a warning. The scene's vine on page 6, which reaches neither edge, already behaves in this way.

I choose door tiles rather than zeros on purpose. ReadLinkTables refuses images whose tables fail a sanity check, and an all-zero table is the kind of content that it probably rejects, as it does for door tiles. Ten real tile numbers should pass that check, and a vine has no reason to draw them. The door and the warp jar of the new row keep the results of "our tables", which also shows that the climb bytes affect only the vines among the compared exits.

The row "other tables" keeps the standard climb tiles and expects the usual vine text. Its door loses its partner and its warp jar leads to area 180, yet the vines do not move. That separates the door tiles from the climb tiles in the other direction too: a finder that mixed the two tables up would fail at least one of the three rows.

The second gap is the edited area. The header of the finder promises that both the level data and the enemies of the edited area come from its document. The existing test ends with a document that cannot be saved and the note that results from it, and by the opening comment it is the only one that passes an edited area. Rockets and gates are enemies, so a finder that took only the objects from the document would show a user an old gate while the editor holds a new one.

Area 20 is the simplest place to check this. Its level data is a single F5 record that points at area 3, and its only enemy is a mask gate of type 0x43 in column 4, row 11. From the image it reads "mask_gate p0 c4 r11 -> 3:0 @11:9". I check the decoded enemy count, type and row first, so that a later change to the scene fails there with a clear cause.

I then move the gate to row 5 and expect "mask_gate p0 c4 r5 -> 3:0 @11:9". The arrival stays at 11:9 because the door search uses the mirrored column, 15 minus 4, and not the row of the gate. If I moved the gate sideways instead, the arrival would change as well, and a failure would be harder to read. The row alone is enough to prove that the document was used.

Deleting the gate is the stronger case, because the exit must vanish and not merely change. After pop_back the document holds only the zero entry at index 0, so area 20 has no exits. The list of entries of area 3 shrinks with it: {20, 0} disappears and {21, 0} remains, since area 21 is still read from the image. I leave Reached alone, because it follows page pointers, and area 20 keeps its pointer when the gate goes.

For that comparison to mean something, the unedited state should be pinned as well. reachedAreasAndEntries already checks the entries of areas 0 and 10, so the entries of areas 3 and 5 belong beside them. Area 3 is entered by {20, 0} and {21, 0}. Area 5 is entered by the page 2 vine, which is exit 2 of area 0 and also exit 2 of area 8, because area 8 reads the same data.

An EditedArea defaults to area -1 and a null document, which means that nothing is being edited. I compare the per-area links from that call with those from the overload without an edited area, using the same bytes. I considered a document with an enemy at an invalid position too, but the unsaveable case is already pinned with an object, and which enemy positions the encoder refuses would still have to be checked.

I put the enemy case in its own test function instead of extending the one for area 0. That test already changes its document twice, and a third subject would hide which input a failure concerns. The climb table, in contrast, fits the existing data function, where a row is a set of tables and its results. The opening comment has to change with both, since it counts one decoding test and names only two tables. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests how the link finder reads exits, per-page slots, reached areas and entries from one image
  * that BuildLinkScene sets up in a LinksFixture. Most tests build a fresh fixture and scene, call
- * Find or FindImageLinks, and compare ExitSummary text or the ImageLinks fields. One test decodes
- * area 0 into an AreaDocument, edits it and passes it as the edited area. Others change the
- * door-tile and warp-world tables before the bytes are built, or check how areas map to
- * world-level labels.
+ * Find or FindImageLinks, and compare ExitSummary text or the ImageLinks fields. Two tests decode
+ * an area into an AreaDocument and pass it as the edited area: one edits the objects of area 0,
+ * the other the enemies of area 20. Others change the door-tile, warp-world and climb-tile tables
+ * before the bytes are built, or check how areas map to world-level labels.
  */
 #include "links_fixture.h"
 
@@ -161,6 +161,10 @@
         // from page 0 of both 11 and 12.
         QCOMPARE(links.Entries[0], (std::vector<ExitRef>{{2, 0}}));
         QCOMPARE(links.Entries[10], (std::vector<ExitRef>{{11, 0}, {12, 0}}));
+        // Enemies and vines enter areas too: area 20's mask gate leads into area 3, as does area
+        // 21's door, and the vine of area 0 (and of its copy, area 8) leads into area 5.
+        QCOMPARE(links.Entries[3], (std::vector<ExitRef>{{20, 0}, {21, 0}}));
+        QCOMPARE(links.Entries[5], (std::vector<ExitRef>{{0, 2}, {8, 2}}));
         // ExitAt turns an ExitRef back into its exit, here area 11's door into area 10.
         QCOMPARE(links.ExitAt({11, 0}).ToArea, 10);
     }
@@ -203,40 +207,102 @@
         QVERIFY(links.Areas[0].Notes[0].contains(QStringLiteral("can't be saved")));
     }
 
+    void anEditedAreasEnemiesAreReadFromItsDocument()
+    {
+        LinksFixture f;
+        BuildLinkScene(f);
+        AreaAddressTable addresses;
+        const QByteArray bytes = f.LinkBytes(&addresses);
+        const std::optional<LinkTables> tables = ReadLinkTables(bytes);
+        QVERIFY(tables);
+
+        // An EditedArea that names no area leaves every area as the image holds it.
+        const ImageLinks saved =
+            FindImageLinks(*tables, bytes, addresses, RomVariant::NesCartridge);
+        ImageLinks links =
+            FindImageLinks(*tables, bytes, addresses, RomVariant::NesCartridge, EditedArea{});
+        QVERIFY(links.Areas == saved.Areas);
+
+        // Area 20's only exit is its only enemy, the mask gate in column 4, row 11.
+        AreaDocument doc =
+            DecodeArea(RomFile::FromBytes(bytes), addresses, 20, RomVariant::NesCartridge);
+        QCOMPARE(doc.EnemyCount(), 1);
+        QCOMPARE(doc.Enemies[1].Type, 0x43);
+        QCOMPARE(doc.Enemies[1].Y, 11);
+
+        // Moved up in the same column, the gate still finds the door in the mirrored column.
+        doc.Enemies[1].Y = 5;
+        links = FindImageLinks(*tables, bytes, addresses, RomVariant::NesCartridge,
+                               EditedArea{20, &doc});
+        QCOMPARE(Summaries(links.Areas[20]).join(QStringLiteral("; ")),
+                 QStringLiteral("mask_gate p0 c4 r5 -> 3:0 @11:9"));
+        QCOMPARE(links.Entries[3], (std::vector<ExitRef>{{20, 0}, {21, 0}}));
+
+        // Without the gate area 20 has no exit, and only area 21's door still enters area 3.
+        doc.Enemies.pop_back();
+        links = FindImageLinks(*tables, bytes, addresses, RomVariant::NesCartridge,
+                               EditedArea{20, &doc});
+        QVERIFY(links.Areas[20].Exits.empty());
+        QCOMPARE(links.Entries[3], (std::vector<ExitRef>{{21, 0}}));
+    }
+
     void tablesComeFromTheImage_data()
     {
         // Hex byte strings assigned to the fixture's Links; Find reads the tables back from the
         // bytes it builds.
         QTest::addColumn<QString>("doorTiles");
         QTest::addColumn<QString>("warpWorlds");
-        QTest::addColumn<QString>("door");  // area 0's first exit
-        QTest::addColumn<QString>("warp");  // area 0's warp jar
+        QTest::addColumn<QString>("climbTiles");
+        QTest::addColumn<QString>("door");   // area 0's first exit
+        QTest::addColumn<QString>("warp");   // area 0's warp jar
+        QTest::addColumn<QString>("vines");  // area 0's vines on pages 2 and 5
+
+        const QString climbTiles = QStringLiteral("C2 C3 C4 D4 80 81 94 95 17 07");
+        // The first vine reaches the top edge; the second the bottom edge, on a page without a
+        // pointer.
+        const QString vines =
+            QStringLiteral("vine p2 c4 r0 -> 5:1 @11:14; vine p5 c8 r3 -> none !stale_slot");
 
         QTest::newRow("our tables")
             << QStringLiteral("50 51 83 52 56") << QStringLiteral("02 03 04 05 06 00 01")
-            << QStringLiteral("door p0 c1 r11 -> 2:3 @14:11")
-            << QStringLiteral("warp_jar p4 c5 r3 -> 60:0");
+            << climbTiles << QStringLiteral("door p0 c1 r11 -> 2:3 @14:11")
+            << QStringLiteral("warp_jar p4 c5 r3 -> 60:0") << vines;
         // Without the door's bottom tile the search finds no door; warps lead elsewhere.
         QTest::newRow("other tables")
             << QStringLiteral("50 83 52 56 56") << QStringLiteral("06 03 04 05 06 00 01")
-            << QStringLiteral("door p0 c1 r11 -> 2:3 @7:1 !no_partner_door")
-            << QStringLiteral("warp_jar p4 c5 r3 -> 180:0");
+            << climbTiles << QStringLiteral("door p0 c1 r11 -> 2:3 @7:1 !no_partner_door")
+            << QStringLiteral("warp_jar p4 c5 r3 -> 180:0") << vines;
+        // Only door tiles can be climbed, so no vine reaches a screen edge. The vines stay in the
+        // list but lead nowhere, and a page without a pointer is no longer worth a warning.
+        QTest::newRow("climb tiles without the vines' own")
+            << QStringLiteral("50 51 83 52 56") << QStringLiteral("02 03 04 05 06 00 01")
+            << QStringLiteral("50 51 83 52 56 50 51 83 52 56")
+            << QStringLiteral("door p0 c1 r11 -> 2:3 @14:11")
+            << QStringLiteral("warp_jar p4 c5 r3 -> 60:0")
+            << QStringLiteral("vine p2 c4 r0 -> none; vine p5 c8 r3 -> none");
     }
     void tablesComeFromTheImage()
     {
         QFETCH(QString, doorTiles);
         QFETCH(QString, warpWorlds);
+        QFETCH(QString, climbTiles);
         QFETCH(QString, door);
         QFETCH(QString, warp);
+        QFETCH(QString, vines);
         LinksFixture f;
         BuildLinkScene(f);
         // Assigned after BuildLinkScene and before Find, so the built bytes carry these tables.
+        f.Links.ClimbTiles = climbTiles;
         f.Links.DoorTiles = doorTiles;
         f.Links.WarpWorlds = warpWorlds;
         const ImageLinks links = f.Find();
         QCOMPARE(ExitSummary(links.Areas[0].Exits[0]), door);
         // Exits[4] is area 0's warp jar, the fifth exit in world 1's summary in exitsOfEachArea.
         QCOMPARE(ExitSummary(links.Areas[0].Exits[4]), warp);
+        // Exits[2] and Exits[5] are the vines on pages 2 and 5.
+        const QStringList found = {ExitSummary(links.Areas[0].Exits[2]),
+                                   ExitSummary(links.Areas[0].Exits[5])};
+        QCOMPARE(found.join(QStringLiteral("; ")), vines);
     }
 
     void destinationLabels_data()
